When a ZDA sentence arrives with its year, month or day field empty, the unusable value silently replaces the date already in the store. A composed sentence that needs the date can then be refused, with nothing to say why. We want a line on stderr naming the talker, the missing parts, and the date before and after, without repeating it while the stored date stays the same.

UpdateZda copies year, month and day into the position block through casts, whatever the body holds. The comment above those casts says what happens to sentinels: an empty year of -1 becomes 65535 and a month of -128 becomes 128, and DateText refuses both. The store therefore loses a good date at this point without a trace. The failure only shows later, when a sentence carrying the date is composed, and by then nothing tells which sentence did the damage.

I report the loss in UpdateZda because the old date, the new date and the talker are all at hand there. Reporting at compose time would probably repeat the line for every outgoing sentence, and it could not name the ZDA that caused it. Keeping the old date instead of the sentinel would be a different behaviour, and composed output could then carry a stale date, so I leave the stored values exactly as the casts produce them. I know of no logging facility that the program offers here, so std::fprintf to stderr is the plain choice.

Suppose the store holds 2024, 5 and 17, and a ZDA from GP arrives with year -1, month -128 and day -128. Under the present lines the block silently becomes 65535, 128 and 128. Under the new lines the block gets the same three values, and stderr shows "ZDA from GP without year month day: stored date 2024-5-17 becomes 65535-128-128". If only the day is missing and the ZDA carries 2024 and 5, the line says "without day" and ends in "2024-5-128". The check reads the signed body fields, where a year below 0 or a month or day below 1 cannot be a real value.

A receiver without a date may send such a ZDA every second, so the report needs a limit. I compare the incoming date with the one still in the block and stay quiet when all three parts are equal. This needs no counter or static flag, so separate stores do not influence each other. The limit is not absolute: if another sentence rewrites the date between two such ZDAs, the next one is reported again. I accept that, because the stored date really is replaced again. The comparison has to run before the block is written, so I build the converted date first, pass it to the report and then store it.

A test should pin down that the block ends with the same values as today for both full and empty fields. With stderr captured, a full ZDA should print nothing, the first ZDA with an empty field should print one line, and an identical ZDA straight after it should print nothing more. A case with one missing part should check that the line names that part alone.

@@ -5,11 +5,38 @@
  * Several sentences write the same block fields, so course, speed, mode, time, position and date
  * hold whatever the last sentence carrying them wrote.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "catalogue/navigation.h"
 
 namespace tideload {
+
+namespace {
+
+// Reports on stderr a ZDA whose empty date fields are about to replace the stored date. `stored`
+// must still hold the date from before the ZDA. Nothing is printed when the ZDA stores the same
+// values again, so a receiver without a date does not repeat the line with every sentence.
+void ReportIncompleteZdaDate(const PositionBlock& stored, const SentenceRecord& record,
+                             const CalendarDate& received) {
+    const ZdaBody& body = record.body.zda;
+    const bool noYear = body.year < 0;
+    const bool noMonth = body.month < 1;
+    const bool noDay = body.day < 1;
+    if (!noYear && !noMonth && !noDay) {
+        return;
+    }
+    if (stored.year == received.year && stored.month == received.month &&
+        stored.day == received.day) {
+        return;
+    }
+    std::fprintf(stderr, "ZDA from %.3s without%s%s%s: stored date %d-%d-%d becomes %d-%d-%d\n",
+                 record.talker, noYear ? " year" : "", noMonth ? " month" : "",
+                 noDay ? " day" : "", stored.year, stored.month, stored.day, received.year,
+                 received.month, received.day);
+}
+
+}  // namespace
 
 // Time and position are one store field each, written by every sentence
 // that carries them, so a composed sentence takes the newest of them.
@@ -51,9 +78,13 @@
     block.utcTime = body.utcTime;
     // The casts turn ZDA sentinels into values DateText refuses: an empty year of -1 becomes 65535
     // and a month of -128 becomes 128, both outside its ranges.
-    block.year = static_cast<std::uint16_t>(body.year);
-    block.month = static_cast<std::uint8_t>(body.month);
-    block.day = static_cast<std::uint8_t>(body.day);
+    const CalendarDate date{static_cast<std::uint16_t>(body.year),
+                            static_cast<std::uint8_t>(body.month),
+                            static_cast<std::uint8_t>(body.day)};
+    ReportIncompleteZdaDate(block, record, date);
+    block.year = date.year;
+    block.month = date.month;
+    block.day = date.day;
 }
 
 void UpdateGbs(SentenceStore& store, const SentenceRecord& record) {
